KeywordPrefilter and BlockLiterals each carry their own copy of the same bookkeeping. Both decide when a new literal search over the lines ahead is due, which match belongs to the current line, and whether that match lies fully inside the line. These rules are subtle, and a correction to one copy can easily miss the other, after which the two screens would disagree about the same log line. Please have both follow one shared implementation of these rules inside this source file. The public interface and the answers callers get must stay as they are.

The two classes do the same job with their literal searches. Each runs FirstPerLine over the whole lines at hand, remembers in base_ where that search began and in searchedUntil_ where it ended, and then steps next_ through hits_ as the caller moves from line to line. KeywordPrefilter spreads this over literalSearch, literalHit and KeywordIn, while BlockLiterals has it in search and Find. Comparing the statements one by one, I find the same arithmetic written twice.

Three rules are duplicated. The first is coverage: a new search is due once the line's offset has reached searchedUntil_. The second is ownership: matches that start before the line are passed over, and the next match counts only if it starts before the line's offset plus its size. The third is containment: the text of a match is handed out only when it ends within the line. All of them mix running offsets with offsets inside the searched text, so a slip by one byte is easy to make and hard to notice.

The copies agree today, so this is a matter of structure and not of a wrong answer. The risk is in the next change: if someone adjusts how a cut line is treated in Find and overlooks literalHit, the pre-filter and the screen start to differ about the same text. A missed keyword makes no noise, so I want the rules in one place before that happens.

The obvious alternative is to give KeywordPrefilter a BlockLiterals member. That changes the class layout in the header, and it also needs BlockLiterals to expose the literal's id, because EntryIn indexes entries_ with it. I prefer to leave the declarations alone and put file-local helpers into the anonymous namespace, next to wholeLines. Both classes keep their members and lend them to the helpers for the duration of a call.

For coverage I use a small struct of references, LineBlock, which names the five pieces of state a search updates, and a function coverLine that works on it. coverLine returns true at once when the line is already covered. Otherwise it searches the whole lines, resets the searcher on failure, and sets the base, the end and the next match on success. Passing the state as a named group is easier to read than five loose reference parameters of which two are uint64_t and could be swapped.

The two classes differ only in what follows a failed search. BlockLiterals answers Unknown from then on, because Find tests searcher_ first. KeywordPrefilter hands over to the expression and therefore has to set clearUntil_ to the current line's offset. That one assignment stays in literalSearch, since it has nothing to do with literal blocks. MayMatch stores at.offset in lineOffset_ before it calls literalSearch, so using at.offset there gives the same number.

Ownership goes into hitIn, which takes the matches, the base, the next index by reference, and the line with its offset. It cannot take the LineBlock, because literalHit is a const member and could not lend non-const references to hits_ or base_. It can lend next_, which literalHit already advances in spite of being const. Hence hitIn asks for exactly what it reads plus the one index it moves.

Containment goes into partOf, which turns a running offset and a length into a part of the line, or into an empty view when the range begins before the line or ends after it. The expression branch of KeywordIn fits this too. It has a match start in clearUntil_ and a length in foundLength_, where a length of 0 means that no match is named. partOf yields an empty view for that length, so the separate test for 0 is no longer needed.

As an example, take a set holding "evil", a first line at offset 1000, and the bytes "alpha\nbeta evil\n" at hand. The search covers 16 bytes, so base_ is 1000 and searchedUntil_ is 1016, with one match at start 11 of length 4. For "alpha", of size 5, the match at 1011 is not below 1005, and the answer is None. For "beta evil" at 1006, the match at 1011 is below 1015, its place in the line is 5, and 5 plus 4 does not exceed 9, so the text is "evil". Both the present statements and the helpers give these values.

The cut line is the case to watch. If the caller passes only "beta ev" at 1006, the match still starts inside the line, because 1011 is below 1013, but 5 plus 4 exceeds the size 7. Today Find returns Hit and does not write to *found. I keep that precisely: Find assigns *found only when partOf returns a non-empty text. Assigning the result unconditionally would be shorter, but it would clear a variable that a caller had filled before, and I do not want to change that in passing. Literals in a set are never empty, so an empty text always means that the match does not fit.

EntryIn gains a little from this as well. It calls KeywordIn, which looks up the match, and then calls literalHit a second time to reach the id. With partOf available, it can fetch the match once, check that its text lies within the line, and return the entry. The condition is unchanged: the pre-filter is on, a literal searcher exists, a match starts in the line, and the match fits.

There is one smaller duplicate, the search for the last "\n". wholeLines and regexMayMatch both do it, but they treat text without any "\n" differently on purpose. For "be", wholeLines gives 2, while the expression branch clears 0 bytes, because a keyword may go on in bytes not read yet. I put the common step in afterLastLF, which gives 0 for "be" and 6 for "alpha\nbe". wholeLines then maps 0 to the full size and regexMayMatch adds the value as it is, so the difference remains and becomes easier to see.

Nothing changes for callers. The log scan asks MayMatch, then EntryIn and KeywordIn, and all three keep their signatures and answers. BlockLiterals::search now also answers for a line that is already covered, so Find can call it for every line, and I reword its comment accordingly. The cost per line remains a comparison and a short step through the matches. The file also uses std::optional and std::vector by name now, so I include their headers directly, together with those for the fixed-width integers and string views.

A test should pin down that the two classes agree. I would walk one text through a KeywordPrefilter and a BlockLiterals over the same keywords, and compare the keyword each reports per line. The text should have a line without a match, a line that ends exactly with a keyword, two keywords in one line, a line cut inside a keyword, and a last line without "\n". A second walk should offer the bytes in small portions, so that several searches are needed and the switch at searchedUntil_ is exercised.

@@ -1,21 +1,75 @@
 // Searches over many lines at once: the keyword pre-filter and the literal
-// screens of the line checks.
+// screens of the line checks. Both answer line by line from one literal
+// search over a block of lines; the rules of that walk are the helpers of
+// the unnamed namespace below.
 #include "scanner/line_screens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
 namespace zorva::scanner {
 
 namespace {
+
+// The offset just after the last "\n" of `ahead`, or 0 when it holds none.
+size_t afterLastLF(std::string_view ahead) {
+  const size_t lastLF = ahead.rfind('\n');
+  return lastLF == std::string_view::npos ? 0 : lastLF + 1;
+}
 
 // The whole lines of `ahead`: up to and including its last "\n", or all of
 // it when it holds none (the caller's line ends with the text).
 size_t wholeLines(std::string_view ahead) {
-  const size_t lastLF = ahead.rfind('\n');
-  return lastLF == std::string_view::npos ? ahead.size() : lastLF + 1;
+  const size_t end = afterLastLF(ahead);
+  return end == 0 ? ahead.size() : end;
+}
+
+// The state of a literal search over a block of lines, lent by the object
+// that keeps it. Offsets are in the caller's running count.
+struct LineBlock {
+  std::optional<LiteralSearcher>& searcher;  // must hold one
+  std::vector<LineMatch>& hits;              // one per line with a literal
+  uint64_t& base;                            // where the search began
+  uint64_t& searchedUntil;                   // where it ended
+  size_t& next;                              // the next match due
+};
+
+// Makes `block` cover the line at `at`: searches the whole lines ahead (the
+// current one is among them) once the caller has passed the last search.
+// False when the search failed; the searcher is gone then.
+bool coverLine(const LineBlock& block, const LineAhead& at) {
+  if (at.offset < block.searchedUntil) return true;
+  const size_t whole = wholeLines(at.ahead);
+  if (!block.searcher->FirstPerLine(at.ahead.substr(0, whole), block.hits).ok()) {
+    block.searcher.reset();
+    return false;
+  }
+  block.base = at.offset;
+  block.searchedUntil = at.offset + whole;
+  block.next = 0;
+  return true;
+}
+
+// The match that starts in `line` (at `lineOffset`), or null; `next` moves
+// past the matches of earlier lines.
+const LineMatch* hitIn(const std::vector<LineMatch>& hits, uint64_t base, size_t& next, uint64_t lineOffset,
+                       std::string_view line) {
+  while (next < hits.size() && base + hits[next].start < lineOffset) ++next;
+  if (next == hits.size() || base + hits[next].start >= lineOffset + line.size()) return nullptr;
+  return &hits[next];
+}
+
+// The `length` bytes from `start` on (in the running count) as a part of
+// `line`, or empty when they do not lie within it.
+std::string_view partOf(std::string_view line, uint64_t lineOffset, uint64_t start, size_t length) {
+  if (start < lineOffset || start - lineOffset + length > line.size()) return {};
+  return line.substr(static_cast<size_t>(start - lineOffset), length);
 }
 
 }  // namespace
@@ -57,45 +111,29 @@
   if (!on_) return {};
   if (searcher_) {
     const LineMatch* hit = literalHit(line);
-    if (hit == nullptr) return {};
-    const size_t at = static_cast<size_t>(base_ + hit->start - lineOffset_);
-    return at + hit->length <= line.size() ? line.substr(at, hit->length) : std::string_view();
-  }
-  if (foundLength_ == 0 || clearUntil_ < lineOffset_) return {};
-  const uint64_t at = clearUntil_ - lineOffset_;
-  if (at + foundLength_ > line.size()) return {};
-  return line.substr(static_cast<size_t>(at), foundLength_);
+    return hit == nullptr ? std::string_view() : partOf(line, lineOffset_, base_ + hit->start, hit->length);
+  }
+  // Empty, too, when the search named no match (length 0).
+  return partOf(line, lineOffset_, clearUntil_, foundLength_);
 }
 
 const KeywordPrefilter::Entry* KeywordPrefilter::EntryIn(std::string_view line) const {
-  if (!on_ || !searcher_ || KeywordIn(line).empty()) return nullptr;
-  return entries_[literalHit(line)->id];
-}
-
-// Searches the whole lines ahead once the caller has passed the last
-// search. False when the literal search failed: the expression takes over
-// from this line on.
+  const LineMatch* hit = on_ && searcher_ ? literalHit(line) : nullptr;
+  if (hit == nullptr || partOf(line, lineOffset_, base_ + hit->start, hit->length).empty()) return nullptr;
+  return entries_[hit->id];
+}
+
+// Makes the literal search cover the line at `at`. False when it failed:
+// the expression takes over from this line on.
 bool KeywordPrefilter::literalSearch(const LineAhead& at) {
-  if (lineOffset_ < searchedUntil_) return true;
-  // The caller's line ends within the bytes ahead (its line end or the end
-  // of the text).
-  const size_t whole = wholeLines(at.ahead);
-  if (!searcher_->FirstPerLine(at.ahead.substr(0, whole), hits_).ok()) {
-    searcher_.reset();
-    clearUntil_ = lineOffset_;
-    return false;
-  }
-  base_ = lineOffset_;
-  searchedUntil_ = lineOffset_ + whole;
-  next_ = 0;
-  return true;
+  if (coverLine({searcher_, hits_, base_, searchedUntil_, next_}, at)) return true;
+  clearUntil_ = at.offset;
+  return false;
 }
 
 // The literal match that starts in the current line, or null.
 const LineMatch* KeywordPrefilter::literalHit(std::string_view line) const {
-  while (next_ < hits_.size() && base_ + hits_[next_].start < lineOffset_) ++next_;
-  if (next_ == hits_.size() || base_ + hits_[next_].start >= lineOffset_ + line.size()) return nullptr;
-  return &hits_[next_];
+  return hitIn(hits_, base_, next_, lineOffset_, line);
 }
 
 bool KeywordPrefilter::regexMayMatch(const LineAhead& at, std::string_view line) {
@@ -112,8 +150,7 @@
       foundLength_ = ahead.find('\n', end) != std::string_view::npos ? found.size() : 0;
     } else {
       // Only whole lines are cleared: a keyword may go on in bytes not read yet.
-      const size_t lastLF = ahead.rfind('\n');
-      clearUntil_ = off + (lastLF == std::string_view::npos ? 0 : lastLF + 1);
+      clearUntil_ = off + afterLastLF(ahead);
       foundLength_ = 0;
     }
   }
@@ -128,29 +165,18 @@
 }
 
 BlockLiterals::Answer BlockLiterals::Find(const LineAhead& at, std::string_view line, std::string_view* found) {
-  if (!searcher_) return Answer::Unknown;
-  if (at.offset >= searchedUntil_ && !search(at)) return Answer::Unknown;
-  while (next_ < hits_.size() && base_ + hits_[next_].start < at.offset) ++next_;
-  if (next_ == hits_.size() || base_ + hits_[next_].start >= at.offset + line.size()) return Answer::None;
-  const size_t offset = static_cast<size_t>(base_ + hits_[next_].start - at.offset);
-  if (found != nullptr && offset + hits_[next_].length <= line.size()) {
-    *found = line.substr(offset, hits_[next_].length);
-  }
+  if (!searcher_ || !search(at)) return Answer::Unknown;
+  const LineMatch* hit = hitIn(hits_, base_, next_, at.offset, line);
+  if (hit == nullptr) return Answer::None;
+  const std::string_view text = partOf(line, at.offset, base_ + hit->start, hit->length);
+  if (found != nullptr && !text.empty()) *found = text;
   return Answer::Hit;
 }
 
-// Searches the whole lines ahead (the current one is among them). False
-// when the search failed: nothing is known from here on.
+// Makes the search cover the line at `at`. False when it failed: nothing is
+// known from here on.
 bool BlockLiterals::search(const LineAhead& at) {
-  const size_t whole = wholeLines(at.ahead);
-  if (!searcher_->FirstPerLine(at.ahead.substr(0, whole), hits_).ok()) {
-    searcher_.reset();
-    return false;
-  }
-  base_ = at.offset;
-  searchedUntil_ = at.offset + whole;
-  next_ = 0;
-  return true;
+  return coverLine({searcher_, hits_, base_, searchedUntil_, next_}, at);
 }
 
 // ---------------------------------------------------------------------------
